When the context asks for no optional attribute defaults, an optional attribute is left out only if the text written for it matches the schema default character for character. A boolean attribute with default "1" is therefore still written as "true", although it holds its default. Such an attribute should be left out whenever its text is the default as we would write it ourselves, for plain primitive and enumerated attributes. For list attributes, the spacing between items in the schema default should not matter. Qualified names, required attributes and output with defaults enabled should stay as they are.

WriteAttributeText is the single place where a default is dropped. It skips the attribute when the particle is optional, defaultValue is not empty, the context answers true to NoOptionalAttributeDefaultOutput, and text == p.defaultValue. The first three conditions say whether dropping is allowed at all, and I have no quarrel with them. The last one is the weak point, because it compares two texts that come from different sources.

The left side of that comparison is produced by our own conversion of the property's value, while the right side is whatever lexical form the schema author typed. XML types often allow several forms for one value. A boolean default may be "1" or "true", and a double default may be "1.0" or "1". When the author picks a form that our conversion does not produce, the comparison can never succeed for the converted value, so the option silently does nothing for that attribute.

Take an optional boolean attribute with default "1", whose property holds true, in a context that wants no optional defaults. Today its text is "true", "true" == "1" is false, and the attribute is written. What I want is for the default to be read as a boolean and written again, which gives "true", so that the texts match and the attribute is skipped. If the property holds false, its text "false" matches neither "1" nor "true", so it is still written, as it must be.

There are two ways to compare more than raw text. One is to convert the written text back into a value and compare values, as the fixed check in AttributeFromXml does with SameValue. That makes writing depend on our output being readable, and a format override for r4, r8 or decimal could produce text that the from-text conversion refuses, so a write that succeeds today could raise. The other way is to bring only the default into written form: FromString with the attribute's data type and whitespace rule, then ToString with the same type and formatOverride_. I choose the second. The property's value is never parsed, and a format override applies to both sides alike.

The raw comparison stays and comes first. It is cheap, and it guarantees that every attribute dropped today is still dropped. The converted default is needed only when the raw texts differ, so I pass it to WriteAttributeText as a callable instead of a finished string. With defaults enabled, or for a required attribute, the callable is never invoked and those writes do no extra work. When it is invoked, the conversion is repeated on each write of a non-default value. Keeping the result would need a new member in the class, which I do not think this justifies.

A list attribute needs its own treatment, because its text comes from ListText on the typed collection, which separates the items by blanks. A schema default such as "a", two blanks and "b" never equals "a b" today. I reduce the default to its items joined by single blanks, counting space, tab, carriage return and line feed as separators, and compare that. The items themselves are still compared as text. Converting each of them would mean relying on eDataType_ describing the item type of a list, which is probably true but would have to be checked first.

For an enumerated attribute, only the converter of the generated code knows the lexical forms. The reading side already sends defaultValue through sEnumFromStringFnName_ to compare fixed values as numbers. On writing I can do the same and pass the resulting number on to sEnumToStringFnName_, which gives the default in the form that the property's value gets. This matters where the converter accepts more than one form for a number. I still read the property before fetching the converter, and the converter is fetched once for both calls.

Qualified names I leave alone. Their written text carries a prefix that depends on the writer, so there is no single written form of the default to compute from the data type. The callable for that branch simply returns defaultValue, which repeats the comparison made today and changes nothing.

One new failure is possible. A default that its own type cannot read will now raise while writing, provided that defaults are being suppressed and the text differs from the default. A valid schema rules that out, since a default must be a valid value of the attribute's type, and a fixed primitive attribute that is not a list already has its text converted in the constructor. I prefer the error to swallowing it, because it points at a wrong declaration.

Tests should pin down the boolean case with default "1" for both true and false, and a double with default "1.0" holding 1, with and without a format override. They should also cover a list default with irregular spacing and an enumerated default in a second accepted form. Each needs its counterparts: the same value on a required attribute, and in a context that writes defaults, must still appear in the output. For decimal I would check separately how trailing zeros are written before expecting "1.0" and "1" to match. The opening comment of the file describes the rule as plain text equality, so it has to change too.

@@ -2,11 +2,16 @@
  * Writes and reads the attributes of generated classes through three descriptor kinds: primitive
  * values, enumerations converted by named functions of the generated code, and wildcards gathered
  * into an AttributeCol. Every write of a primitive or enumerated attribute goes through
- * WriteAttributeText, which may drop an optional attribute whose text equals its schema default. A
- * read returns false, storing nothing, for an attribute whose name the descriptor does not take.
+ * WriteAttributeText, which may drop an optional attribute whose text is its schema default, either
+ * as the schema gives it or as the descriptor itself would write it. A read returns false, storing
+ * nothing, for an attribute whose name the descriptor does not take.
  * Validate runs once all attributes were read and raises for a required one not found.
  */
 #include "vexlo9/serialization/detail/AttributeInfos.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vexlo9/collections/AttributeCol.h"
 #include "vexlo9/collections/TypedCollections.h"
@@ -22,12 +27,38 @@
 namespace vexlo9::detail {
 namespace {
 
+// A plain value's default as the value itself would be written: a boolean's "1" becomes "true".
+std::string PlainDefaultText(XmlDataType eDataType, std::string_view text, WhitespaceRule eWSRule,
+                             std::string_view format) {
+  const Variant value = PerThread<ConversionsCls>()->FromString(eDataType, text, eWSRule);
+  return PerThread<ConversionsCls>()->ToString(eDataType, value, format);
+}
+
+// A list's default with its items one blank apart, however the schema spaces them.
+std::string ListDefaultText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string items;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (!items.empty()) items += ' ';
+    items += text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return items;
+}
+
 // Writes a converted value unless it is an optional attribute's default and defaults are not wanted.
+// writtenDefault gives the default in the form the descriptor writes; it is asked only when the
+// schema's own text does not decide.
+template <class WrittenDefault>
 void WriteAttributeText(const XmlSerializationContext& oContext, const AttributeParticle& p, XmlTextWriter& oXmlOut,
-                        std::string_view text) {
-  // E.g. optional, default "0", context asking for no optional defaults: text "0" is skipped and
-  // "1" is written. A required attribute is always written, even when it equals its default.
-  if (p.bOptional && !p.defaultValue.empty() && oContext.NoOptionalAttributeDefaultOutput() && text == p.defaultValue) {
+                        std::string_view text, const WrittenDefault& writtenDefault) {
+  // E.g. optional boolean, default "1", context asking for no optional defaults: text "true" is
+  // skipped and "false" is written. A required attribute is always written, even when it equals
+  // its default.
+  if (p.bOptional && !p.defaultValue.empty() && oContext.NoOptionalAttributeDefaultOutput() &&
+      (text == p.defaultValue || text == writtenDefault())) {
     return;
   }
   oXmlOut.WriteAttributeNsString(p.sAttributeName, p.sAttributeNamespace, text);
@@ -47,11 +78,20 @@
                                             XmlTextWriter& oXmlOut) const {
   if (IsAbsent(p_, oGenClass)) return;
   // A list attribute is written as the text of the typed collection's items.
-  if (list_) return WriteAttributeText(oContext, p_, oXmlOut, ListOf(oGenClass, p_.sPropertyName).ListText(oContext));
+  if (list_) {
+    return WriteAttributeText(oContext, p_, oXmlOut, ListOf(oGenClass, p_.sPropertyName).ListText(oContext),
+                              [&] { return ListDefaultText(p_.defaultValue); });
+  }
   const PropertyText value(oGenClass, p_.sPropertyName, eDataType_, formatOverride_, p_.sAttributeName, nullptr);
-  if (!qname_) return WriteAttributeText(oContext, p_, oXmlOut, value.text());
-  // The held {namespace}local form is turned into a name the writer can emit with a prefix.
-  WriteAttributeText(oContext, p_, oXmlOut, QNameText(oXmlOut, value.text(), p_.sAttributeName));
+  if (!qname_) {
+    return WriteAttributeText(oContext, p_, oXmlOut, value.text(), [&] {
+      return PlainDefaultText(eDataType_, p_.defaultValue, eWSRule_, formatOverride_);
+    });
+  }
+  // The held {namespace}local form is turned into a name the writer can emit with a prefix. The
+  // prefix depends on the writer, so the default is compared only as the schema gives it.
+  WriteAttributeText(oContext, p_, oXmlOut, QNameText(oXmlOut, value.text(), p_.sAttributeName),
+                     [&] { return p_.defaultValue; });
 }
 
 bool AttributeInfoPrimitive::AttributeFromXml(const XmlSerializationContext& oContext, Object& oGenClass,
@@ -102,8 +142,17 @@
 void AttributeInfoEnum::AttributeToXml(const XmlSerializationContext& oContext, Object& oGenClass,
                                        XmlTextWriter& oXmlOut) const {
   if (IsAbsent(p_, oGenClass)) return;
-  Variant args[] = {GetMember(oGenClass, p_.sPropertyName)};
-  WriteAttributeText(oContext, p_, oXmlOut, EnumConverterOf(oGenClass)->Invoke(sEnumToStringFnName_, args).ToString());
+  const Variant value = GetMember(oGenClass, p_.sPropertyName);
+  const ObjectPtr converter = EnumConverterOf(oGenClass);
+  const auto textOf = [&](const Variant& number) {
+    Variant args[] = {number};
+    return converter->Invoke(sEnumToStringFnName_, args).ToString();
+  };
+  // The default goes to its number and back, which gives the form the converter writes.
+  WriteAttributeText(oContext, p_, oXmlOut, textOf(value), [&] {
+    Variant args[] = {Variant(p_.defaultValue)};
+    return textOf(converter->Invoke(sEnumFromStringFnName_, args));
+  });
 }
 
 bool AttributeInfoEnum::AttributeFromXml(const XmlSerializationContext& oContext, Object& oGenClass,
